The sheet clipboard tests copy one row at a time, and Edit > Paste is looked up and checked for being enabled but never used to paste. Several rows taken together with Shift+click or Ctrl+click are not covered, although that is how a user moves part of a list to another sheet. Please cover both selections through the main frame's copy and paste keys, checking which symbols reach the clipboard and the order in which they land in the other sheet. Also check that Edit > Paste really inserts the copied symbol.

The fixture's Click helper sends a left click with an empty modifier set, so a test built on it can only ask for a plain click. That suits copying a single row, but it means a mouse selection of several rows cannot be expressed at all. The clipboard code has real work to do for such a selection: it must decide which rows count, in which order, and how they are separated in the text.

There is a second gap at the end of AClickedRowCopiesAndPastesWithTheFrameKeys. The comment there says the Edit menu's item does the same as the keys for the next row, yet the code after it only triggers copy and checks the clipboard. The paste action is already at hand and has been checked for being enabled, but the paste itself is done with Ctrl+V. If the menu item were enabled but led nowhere, this test would still pass.

The grid's declarations say what to expect. SelectedDataRows gives the rows of the selected cells from top to bottom, and these are the rows Copy takes. SelectedRowSymbolsText puts their symbols one per line, and InsertSymbolLines inserts such lines in order. Shift extends a selection as a block from its anchor, while a click with Ctrl keeps the earlier selection and adds to it. The new expectations should follow from these rules and from nothing more specific.

The smallest way to reach those selections is to give Click an optional modifiers argument that defaults to none. Existing calls then keep sending exactly the click they send today. I prefer this to calling SelectRange on the grid, because the purpose of this fixture is to go through the window as a user does, and a selection set directly would skip the mouse handling. Shift with an arrow key would also give a block of rows, but it cannot leave out a row in the middle.

For the results I want two small readers in the fixture. ClipboardSymbols splits the clipboard text at line feeds and trims each piece, so the test does not depend on whether lines end with a carriage return or whether the last line is terminated. SheetSymbols walks the rows below the fixed ones and collects GetBoundSymbol, leaving out rows that have none, such as the empty typing row. Comparing whole lists is stronger than FindRowBySymbol here, since it also catches a wrong order, a duplicate row or an extra one.

Two cases are enough for the selections. In a sheet holding AAA, BBB, CCC and DDD, a click on BBB followed by Shift+click on DDD should copy BBB, CCC and DDD. A click on CCC followed by Ctrl+click on AAA should copy AAA and CCC. The second case clicks the lower row first on purpose: it shows both that BBB between them stays out and that the order is that of the sheet, not that of the clicks.

With Click as it stands, the second case cannot even be written: the click on AAA would go out without Ctrl and would probably leave AAA as the only copied symbol. With the modifier passed on, the clipboard should read AAA, CCC. Pasted into a sheet that holds ZZZ, with the click in its typing row, the list should become ZZZ, AAA, CCC. The Shift case ends as ZZZ, BBB, CCC, DDD in the same way.

Each case should open its own pair of sheets. If the source sheet were reused, the first click of the second case would land on a row still selected from the first case, and a press on a selected cell may well be treated as the possible start of a drag. Fresh sheets keep that separate behaviour out of a clipboard test, and they also keep the first paste out of the second expected list.

For the menu's Paste, the first test can simply go on after its last copy: activate the target sheet, click its typing row, and trigger paste. The click should use column 2, not column 1 as the earlier one did, because a click on the current cell starts editing and I do not want to depend on where the first paste left the focus. Asking for TypingRow again also matters, since the earlier paste has probably moved that row down. The target should then list its own symbol, the one pasted with the keys and the one pasted from the menu, in that order.

I am leaving pastes onto a filled row alone, because whether the command inserts before that row or elsewhere is a separate question. The comment at the top of the file and the one above Click both speak of a plain click only, so they have to change with the helper. The strings and vectors that the fixture handles also justify including their standard headers directly. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Symbols copied from one sheet into another through the real main frame: a plain click on a
-// row, the frame's Ctrl+C and Ctrl+V shortcuts and its Edit menu items.
+// row, Shift and Ctrl clicks on several, the frame's Ctrl+C and Ctrl+V shortcuts and its Edit
+// menu items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,13 +47,31 @@
         sub->mdiArea()->setActiveSubWindow(sub);
         QApplication::processEvents();
     }
-    // A plain left click on the middle of a cell.
-    void Click(CSgDoc* doc, int r, int c)
+    // A left click on the middle of a cell, plain unless modifiers are held.
+    void Click(CSgDoc* doc, int r, int c, Qt::KeyboardModifiers modifiers = {})
     {
         CGridCtrl& g = *doc->MainGrid();
         QRect rect;
         ASSERT_TRUE(g.CellRect(r, c, &rect));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // The symbols on the clipboard, one from each line.
+    std::vector<std::string> ClipboardSymbols()
+    {
+        std::vector<std::string> symbols;
+        for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            symbols.push_back(line.trimmed().toStdString());
+        return symbols;
+    }
+    // The symbols of a sheet's rows, top to bottom; rows without one are left out.
+    std::vector<std::string> SheetSymbols(CSgDoc* doc)
+    {
+        const CGridCtrl& g = *doc->MainGrid();
+        std::vector<std::string> symbols;
+        for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
+            if (const std::string s = g.GetBoundSymbol(r); !s.empty())
+                symbols.push_back(s);
+        return symbols;
     }
     QAction* EditItem(const QString& text)
     {
@@ -95,12 +116,56 @@
     QTest::keyClick(target.viewport(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_GE(target.FindRowBySymbol("MSFT"), target.GetFixedRowCount());
 
-    // The Edit menu's item does the same for the next row.
+    // The Edit menu's items do the same for the next row.
     Activate(from);
     Click(from, from->MainGrid()->FindRowBySymbol("KO"), 1);
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "KO");
+    Activate(to);
+    Click(to, target.TypingRow(), 2);   // not the column clicked before: that cell may be current
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(SheetSymbols(to), (std::vector<std::string>{"XOM", "MSFT", "KO"}));
+}
+
+// Several rows go over together: Shift+click takes the rows up to the clicked one, Ctrl+click
+// adds the clicked one alone; the symbols are copied and pasted in the order of the sheet.
+TEST_F(SheetClipboardThroughTheFrame, SeveralSelectedRowsCopyAndPasteInSheetOrder)
+{
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const struct {
+        const char* first;
+        const char* second;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> copied;
+    } cases[] = {
+        {"BBB", "DDD", Qt::ShiftModifier, {"BBB", "CCC", "DDD"}},
+        {"CCC", "AAA", Qt::ControlModifier, {"AAA", "CCC"}},   // the lower row clicked first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        CSgDoc* from = OpenSheet({"AAA", "BBB", "CCC", "DDD"});
+        CSgDoc* to = OpenSheet({"ZZZ"});
+        ASSERT_TRUE(from && to);
+        QApplication::clipboard()->clear();
+
+        Activate(from);
+        CGridCtrl& source = *from->MainGrid();
+        Click(from, source.FindRowBySymbol(c.first), 2);
+        Click(from, source.FindRowBySymbol(c.second), 2, c.modifiers);
+        QTest::keyClick(source.viewport(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardSymbols(), c.copied);
+
+        Activate(to);
+        Click(to, to->MainGrid()->TypingRow(), 1);
+        QTest::keyClick(to->MainGrid()->viewport(), Qt::Key_V, Qt::ControlModifier);
+        std::vector<std::string> expected = c.copied;
+        expected.insert(expected.begin(), "ZZZ");
+        EXPECT_EQ(SheetSymbols(to), expected);
+    }
 }
 
 // Clearing the selection sets the focus cell again: the sheet hears the focus cell let go of the
